The settings fuzz target checks the resulting record only when an input gives all thirteen values. For truncated files and refused values, it should also confirm that the record reports what the file gave and leaves the other fields at their design values. Otherwise a wrong record from a damaged file goes unnoticed.

After its checks on the values that were read, the target calls `checkRoundTrip` only when `count == settings::valueCount`, and otherwise returns 0. An input that stops early therefore never gets its record examined here. Even for a complete input, point 4 of the header comment only mentions that design values stand in where a conversion refuses a value. A round trip is a weak check of that: a record holding some stray value in a refused field could still be written and read back consistently. Yet damaged files are exactly what a fuzzer produces most, and `settingsFrom` promises that a missing or refused line leaves its field at the design value.

I want this check to run for any input, just before the round trip. Calling `checkRoundTrip` for short inputs as well would be the obvious alternative, but it is about writing and reading back, and it is handed the `read` array, whose places past `count` hold no value from the file. Comparing `settingsFrom(bytes)` directly with a default `Settings` states the promise itself. `valuesRead` must equal `count`, no place at or past `count` may be marked in `taken`, and a field that is not taken must equal its design value. I compare through `writtenValue`, so one loop over `settings::fields` covers the different member types.

Take an input with just two quoted texts on two lines. `count` is 2, so at present the target returns without looking at a record. With the new check, `valuesRead` must be 2, and values 3 to 13 must be untaken and at their design values. Now take thirteen values whose fourth, the font size, is the text "big". The conversion refuses it, and today only the round trip follows. With the new check, the font size must also be 0.

I put no demand on a place below `count` being taken, because a conversion may rightly refuse it. A taken field is not compared with its line either, since that would repeat the conversions inside the target. The header comment needs a fifth point, because its list states what the target guarantees. Good seeds for the corpus would be an empty input, a file cut inside a quoted text, and a complete file with a refused number.

@@ -8,7 +8,9 @@
 // 4. when all thirteen values are read, the record made of them (with design
 //    values where a field's conversion refuses its value), written by
 //    formatSettings and read again, gives the values written, every one taken
-//    by its field's conversion, the same bytes and the same record once more.
+//    by its field's conversion, the same bytes and the same record once more;
+// 5. however many values are read, the record counts them, takes none past
+//    them, and has the design value in every field whose line was not taken.
 // The input bytes themselves need not come back: Windows-1252 becomes UTF-8,
 // CR or LF become CR LF, blanks, junk and a BOM disappear, unquoted texts get
 // quotes. What must survive is the values.
@@ -170,6 +172,22 @@
         }
     }
 
+    // A missing or refused line leaves its field at the design value.
+    const settings::SettingsRead file = settings::settingsFrom(bytes);
+    if (file.valuesRead != count) {
+        fail("the record counts a different number of values than were read");
+    }
+    const Settings design{};
+    for (std::size_t i = 0; i < settings::valueCount; ++i) {
+        if (file.taken[i] && i >= count) {
+            fail("a value the file does not give is marked as taken", i);
+        }
+        const settings::Field& field = settings::fields.at(i);
+        if (!file.taken[i] && writtenValue(file.settings, field) != writtenValue(design, field)) {
+            fail("a field whose line was not taken is not at its design value", i);
+        }
+    }
+
     if (count == settings::valueCount) {
         checkRoundTrip(bytes, read);
     }
